The options that name a file or folder (--script, --record, --screenshot, --data-dir, --content and --json) accept any text as their value. With "--script --headless" the second option becomes the script's name and the run is not headless. An empty value, such as an unset shell variable in quotes, is treated as if the option had not been given. Both mistakes should be refused with an error that says what is wrong. Names with a single leading dash must keep working, and the usage text should explain how to pass a name that really begins with two dashes.

The six options that name a path all store their value unseen. The setters for --script, --record, --screenshot, --data-dir and --content are one-liners that use the comma operator: they assign v to the member of o and yield an empty string, which means success. The one for --json does the same after setting balancePartGiven. None of them can return an error, whatever v holds, so two ordinary command line mistakes get through the parser without a message.

The first mistake is a forgotten value. The loop takes arguments[++i] as the value whatever it looks like, and its comment says so explicitly. The only missing value it reports is one at the very end of the list, with "{0} needs a value". Anywhere else, the option that follows is consumed as the value. It is therefore lost twice: it becomes a file name, and it no longer has its own effect.

With the arguments "--script" and "--headless", the present loop finds the setter for --script, moves on to "--headless" and stores that text in o.scriptFile. The setter returns an empty string, so the loop goes on and reaches the end of the list. The result has scriptFile set to "--headless" while headless is still false. A run meant for a machine without a display then probably tries to open a window, and at best it complains later about a script that does not exist.

The second mistake is an empty value. LaunchOptions keeps these names as plain std::string members, and the rules after the loop ask o.screenshotFile.empty() to find out whether --screenshot was given. An empty string therefore means "not given". A shell script that passes a quoted variable which happens to be unset supplies exactly that empty string, and the option disappears without a trace.

Take "--screenshot", an empty argument, "--after" and "3". Today the empty text is stored in o.screenshotFile, and the rule for --after then fails with "--after needs --screenshot FILE", although --screenshot is on the command line. That message is misleading, but at least there is one. With --data-dir there is probably none at all: the run goes ahead as if no folder had been named, and for a windowed run that may mean the player's own preferences, which the option was there to protect.

Both faults have the same cause, which is that nobody looks at a path before it is stored. I want one function in the anonymous namespace, next to ParseNumber, that checks the text and then stores it. StorePath takes the value, a phrase for what is expected and the target string. It returns an error or an empty string, so it fits the Setter signature and each setter can return its result directly. Six copies of the check inside the lambdas would soon drift apart.

The obvious alternative is to test the value once in the loop, before the setter is called. That would cover every option with a value, including those that take numbers. Those setters already parse their text, and they probably refuse "--headless" or an empty string with a message that names the accepted range. A general test in the loop would replace that more helpful message with a vaguer one, so I leave the loop's logic alone and put the check where it is missing.

The next question is what counts as an option. I could look the value up in the two tables and refuse only names found there. That misses "--script --healdess", where the value is forgotten and the following option is also misspelt, and it would need the setters to reach the table they are stored in. Refusing everything that begins with two dashes is simpler, and it does not change its meaning when a new option is added.

The cost is that a file whose name really begins with two dashes can no longer be given bare. Such a name is rare, and the usual way round works: "./--odd.json" names the same file and does not begin with dashes. The error message says this, and so does the usage text, just above the exit codes. A single leading dash stays legal, because "-old.json" cannot be confused with any option in the tables, all of which begin with two.

With the new check, "--script" followed by "--headless" ends the parse at once. The setter returns its error, and the loop's existing format turns it into "--script --headless: expects a file name, not an option; put ./ in front of a name like this". The empty screenshot name now fails at --screenshot with "expects a file name, not an empty value", before the rule for --after is ever reached. The reader is pointed to the argument that is actually wrong.

The loop's format puts the value between the option's name and the colon, so an empty value leaves a gap there: "--screenshot : expects a file name, not an empty value". I considered showing a pair of quotes instead. That would alter the text for an empty number as well, which has nothing to do with paths. Since the new message itself says that the value is empty, the gap does no harm.

StorePath judges only the text. It does not ask whether the file exists or the folder can be written, because --record, --screenshot and --json name files that are yet to be made, and a check of the disk would tie the parser to the machine it runs on. On a fault the target is left untouched. That hardly matters, since the loop returns through fail on the first error, but it keeps the function easy to reason about.

Three comments have to change with the code. The one above the valued table explains the comma operator, which no path setter uses any more. The one in the loop says that a value is taken whatever it looks like; that stays true of the loop, but it should now say that the setters do the judging. The comment before the combination rules can state what those rules have silently assumed, namely that an empty name means the option was not given.

Tests should run each of the six options with an empty value and with a following option, and expect no options and an error that names the option. For --json, "--balance" should stand in front so that nothing else can be the cause. Two further cases should pin what stays accepted: "--script" with "-old.json" and "--script" with "./--odd.json" both have to arrive in scriptFile unchanged. Ordinary values such as "play.json", "a.png" and "out.json", which the present tests pass, begin with no dash and are stored as before.

@@ -60,6 +60,8 @@
   --validate          load and check every asset, then exit
   --screenshot FILE   save a PNG of the window after --after SECONDS of frames, then exit
   --help              show this text
+a FILE or DIR cannot be empty or begin with two dashes, since that is what a forgotten value
+looks like; put ./ in front of a name that really begins so
 exit codes: 0 victory or the time limit reached, 1 defeat (or the outcome asked for did not
 come), 2 bad arguments, content or data folder; --balance: 0 once every game was played, 2
 when one could not be
@@ -92,6 +94,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the value of an option that names a file or folder, and returns an error or "" like the
+// setters that call it. The phrase in expected ("a file name") goes into the message. Only the
+// text is judged: whether the path exists or can be written is not asked here, as some of these
+// options name a file that is yet to be made. On an error the target keeps what it had.
+std::string StorePath(const std::string& text, const char* expected, std::string& target) {
+    // LaunchOptions has an empty string for "not given", so storing an empty value would drop the
+    // option without a word. A shell script that passes an unset variable in quotes ends up here.
+    if (text.empty()) {
+        return fmt::format("expects {0}, not an empty value", expected);
+    }
+    // Two leading dashes mean that the value was forgotten and the next option stands in its
+    // place, as in "--script --headless". The name is not looked up in the tables, so a misspelt
+    // option is refused as well.
+    if (text.starts_with("--")) {
+        return fmt::format("expects {0}, not an option; put ./ in front of a name like this",
+                           expected);
+    }
+    // A single dash is let through: no option begins with just one, so "-old.json" can only be
+    // meant as a name.
+    target = text;
+    return std::string();
 }
 
 }  // namespace
@@ -116,15 +141,28 @@
         {"--monkey", &o.monkey},
         {"--unlock-all", &o.unlockAll},
     };
-    // Each setter returns an empty string on success. In the short ones the comma operator stores
-    // the value first and then yields that empty string. The captures are references to locals, so
-    // the table must not outlive this call.
+    // Each setter returns an empty string on success. Those that take a file or folder leave both
+    // the check and the storing to StorePath and hand its answer on; the others check the value
+    // themselves. The captures are references to locals, so the table must not outlive this call.
     const std::map<std::string, Setter> valued = {
-        {"--script", [&](const std::string& v) { return o.scriptFile = v, std::string(); }},
-        {"--record", [&](const std::string& v) { return o.recordFile = v, std::string(); }},
-        {"--screenshot", [&](const std::string& v) { return o.screenshotFile = v, std::string(); }},
-        {"--data-dir", [&](const std::string& v) { return o.dataDir = v, std::string(); }},
-        {"--content", [&](const std::string& v) { return o.contentDir = v, std::string(); }},
+        {"--script",
+         [&](const std::string& v) { return StorePath(v, "a file name", o.scriptFile); }},
+        {"--record",
+         [&](const std::string& v) {
+             // This file is written only when the game closes, so a wrong name would otherwise
+             // come to light after the whole session has been played.
+             return StorePath(v, "a file name", o.recordFile);
+         }},
+        {"--screenshot",
+         [&](const std::string& v) { return StorePath(v, "a file name", o.screenshotFile); }},
+        {"--data-dir",
+         [&](const std::string& v) {
+             // A lost value must not pass for "not given": the run would then choose by itself
+             // where preferences are kept, which is what the option is there to decide.
+             return StorePath(v, "a folder name", o.dataDir);
+         }},
+        {"--content",
+         [&](const std::string& v) { return StorePath(v, "a folder name", o.contentDir); }},
         {"--after",
          [&](const std::string& v) {
              auto seconds = ParseNumber(v);
@@ -205,7 +243,7 @@
         {"--json",
          [&](const std::string& v) {
              balancePartGiven = true;
-             return o.jsonFile = v, std::string();
+             return StorePath(v, "a file name", o.jsonFile);
          }},
         {"--levels",
          [&](const std::string& v) {
@@ -265,15 +303,18 @@
         if (i + 1 >= arguments.size()) {
             return fail(fmt::format("{0} needs a value", name));
         }
-        // The next argument is the value whatever it looks like, even with leading dashes, and
-        // advancing i keeps the loop from reading it again as an option.
+        // The next argument goes to the setter whatever it looks like, and advancing i keeps the
+        // loop from reading it again as an option. Judging it is left to the setter, which knows
+        // what it expects: a number option answers "--headless" with the numbers it takes, and a
+        // file or folder option refuses it in StorePath.
         const std::string& value = arguments[++i];
         if (std::string error = option->second(value); !error.empty()) {
             return fail(fmt::format("{0} {1}: {2}", name, value, error));
         }
     }
     // From here on the rules look at the options together, which is only possible once all of them
-    // have been read.
+    // have been read. Where a rule asks whether a file name is empty, it asks whether the option
+    // was given: StorePath lets no empty name through, so the two mean the same.
     if (afterGiven && o.screenshotFile.empty()) {
         return fail("--after needs --screenshot FILE");
     }
